The stall watch exists so that the program can always be left when the display stops answering, yet it can get stuck itself. If the console takes no output (a terminal held with Ctrl-S, a full pipe on standard error), the watch waits on its own message and the program never ends. A break that arrives just as the window finishes opening can lose its time limit, and a program started with SIGALRM blocked gets no time limit on the opening. The program should still end in these cases, with the same exit codes, giving up an unwritable message after about half a second.

The watch makes two promises: an opening that never finishes ends with exit code 1, and a break that the intro does not get to take ends with exit code 255. Both are carried out in OnTick, and both do something before they call _exit. The opening branch calls write on STDERR_FILENO, and the break branch calls WriteBreakLine unless BreakTaken is set. The weakness is that the way out depends on those calls returning.

They need not return. A write to a terminal held with Ctrl-S, or to a pipe that is full and that nobody reads, blocks for as long as that condition lasts. The handler is then stuck inside its own message. SIGALRM is probably blocked while the handler runs, since that is the default for a signal's own handler, so later ticks do not get in on that thread. The program has exchanged a wait for the display for a wait for the console, and it is just as unbounded.

Take a break while the terminal is held. After three still ticks TicksStill is 3, so on the next one TicksStill + 1 is 4, which meets StuckTicks. With BreakTaken at 0, the present code calls WriteBreakLine, which probably ends in a write to that terminal, and _exit(255) is never reached. With the new code, LeavingCode becomes 255 and LeavingAge becomes 1 before the line is written. The first tick after that raises LeavingAge to 2, and the second finds it equal to LeavingTicks and calls _exit(255).

The opening goes the same way. When OpeningAge reaches 25 it exceeds OpeningTicks, which is 24, and if standard error is a full pipe the present write blocks ahead of _exit(1). In the new code the same condition leads to Leave with code 1, and two ticks later the program ends with 1 although the line was not delivered. StuckTicks is 4 for one second, so a tick is a quarter of a second and two ticks come to about half a second.

The simplest alternative is to call _exit without writing anything, but then the user of a healthy console loses the explanation. Making standard error non-blocking is worse, because that flag belongs to the open file description, which the shell and other processes may share. Restoring the default action of SIGALRM would bound the wait too, but the program would then die from a signal instead of ending with 1 or 255. Letting the existing ticks continue during the write keeps both the message and the exit codes.

For the ticks to arrive during the write, SIGALRM has to be let through inside the handler. Leave does that through AllowTicks, and only after LeavingCode and LeavingAge are set, so a nested OnTick always takes the leaving branch at its top and never evaluates the opening or the break a second time. Setting SA_NODEFER on the handler would also work, but it would allow nesting on every ordinary tick, where the counters are read and then written back. I prefer to allow it only at the point where the program is already ending.

Nested ticks have a side effect on the opening message: a signal can now interrupt the write, which may then return a short count. The present code ignores the result of write, which would cut the line off in that situation. WriteOpeningLine therefore continues from where it stopped, retries after EINTR, and gives up on any other error. The loop cannot hold the program, because the leaving ticks bound it from outside.

When BreakTaken is set, the intro has its own line written or being written, so nothing remains to be said. That path keeps calling _exit(255) immediately and needs no grace period. Only the path that really writes goes through Leave, so a break with a working console still gives the same line and the same code as before.

The second hole is in WatchOpened. It tests BreakWatched and then calls Run(false), and WatchBreak is called from a signal handler, so a break can arrive between the test and the stop. WatchBreak has to start the timer to keep its one-second promise, and the Run(false) that follows would switch it off again. The break would then be pending without any ticks behind it. If the display stalls before the intro takes that break, nothing ends the program.

Blocking the break signal around those two lines would close the gap, but this code does not choose which signal that is; the keyboard does. Asking again after the stop is enough: if TicksNeeded is true by then, Run(true) puts the timer back, and a break that comes later still starts it itself. TicksNeeded also counts LeavingAge, because in a program with several threads the tick may be handled on another thread while the opening completes, and the timer must not stop under a pending exit.

The third hole is the signal mask, which a program inherits from whatever started it. If SIGALRM is blocked there, WatchOpening starts a timer whose ticks are never delivered to the main thread, and a silent server holds the opening for ever. Calling AllowTicks in WatchOpening fixes that. It has to come after Install, because a SIGALRM that was already pending would otherwise meet the default action and kill the program. OpeningAge is still 0 at that moment, so such an early tick does not count towards the opening.

A test should run the program against a server that accepts the connection and stays silent, with standard error on a full pipe that is not read, and expect exit code 1. Another should do the same with a break and a console that takes no output, and expect 255. Starting with SIGALRM blocked should also give 1, together with the whole opening line on a readable standard error. The race in WatchOpened is hard to hit from outside, so it probably has to be checked by reading the order of the calls.

@@ -4,6 +4,10 @@
 // neither the main loop nor a key read can act. A timer, running only while there is something
 // to watch, ends the program from its signal handler instead: the opening of the window that
 // does not finish, and a break that the intro does not get to take.
+//
+// The end waits for nothing either. It says a line first, and the console may have stopped
+// taking output (a held terminal, a full pipe), so the ticks go on while the line is written
+// and end the program without it when that takes too long.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -20,6 +24,8 @@
 constexpr sig_atomic_t OpeningTicks = 24;
 // A break the intro has shown no frame after for a second is taken by the timer.
 constexpr sig_atomic_t StuckTicks = 4;
+// The last line has half a second to be written; then the program ends without it.
+constexpr sig_atomic_t LeavingTicks = 2;
 
 // While the window opens: 1 + the ticks since it began; 0 otherwise.
 volatile sig_atomic_t OpeningAge;
@@ -34,6 +40,10 @@
 volatile sig_atomic_t TicksStill;
 // The intro is taking the break itself: its line is written or being written.
 volatile sig_atomic_t BreakTaken;
+// While the timer ends the program: 1 + the ticks since it began to; 0 otherwise.
+volatile sig_atomic_t LeavingAge;
+// The exit code it ends with.
+volatile sig_atomic_t LeavingCode;
 
 void Run(bool on) {
     const long period = on ? TickMicroseconds : 0;
@@ -41,23 +51,63 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Lets SIGALRM through: it may be blocked by whoever started the program, and it is while its
+// own handler runs.
+void AllowTicks() {
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &ticks, nullptr);
+}
+
+// Whether the timer has something to watch once the window is open.
+bool TicksNeeded() {
+    return BreakWatched || LeavingAge;
+}
+
+// A tick may interrupt the write: the rest of the line follows then.
+void WriteOpeningLine() {
+    size_t written = 0;
+    while (written < OpeningLength) {
+        const ssize_t count =
+            write(STDERR_FILENO, OpeningLine + written, OpeningLength - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends the program from the signal handler: after the line, or without it when the console
+// does not take it and the ticks run out.
+[[noreturn]] void Leave(int code, void (*writeLine)()) {
+    LeavingCode = code;
+    LeavingAge = 1;
+    AllowTicks();
+    writeLine();
+    _exit(code);
+}
+
 void OnTick(int) {
+    if (LeavingAge) {
+        if (LeavingAge >= LeavingTicks)
+            _exit(LeavingCode);
+        LeavingAge = LeavingAge + 1;
+        return;
+    }
     const int savedErrno = errno;
     if (OpeningAge)
         OpeningAge = OpeningAge + 1;
-    if (OpeningAge > OpeningTicks && !BreakWatched) {
-        ssize_t ignored = write(STDERR_FILENO, OpeningLine, OpeningLength);
-        (void)ignored;
-        _exit(1);
-    }
+    if (OpeningAge > OpeningTicks && !BreakWatched)
+        Leave(1, WriteOpeningLine);
     if (BreakWatched) {
         if (FramesShown != FramesAtTick) {
             FramesAtTick = FramesShown;
             TicksStill = 0;
         } else if (TicksStill + 1 >= StuckTicks) {
-            if (!BreakTaken)
-                WriteBreakLine();
-            _exit(255);
+            if (BreakTaken)
+                _exit(255);
+            Leave(255, WriteBreakLine);
         } else {
             TicksStill = TicksStill + 1;
         }
@@ -83,14 +133,20 @@
     OpeningLine[OpeningLength] = '\n';
     ++OpeningLength;
     Install();
+    // Only now that the handler is there: a SIGALRM already waiting would end the program.
+    AllowTicks();
     OpeningAge = 1;
     Run(true);
 }
 
 void WatchOpened() {
     OpeningAge = 0;
-    if (!BreakWatched)
-        Run(false);
+    if (TicksNeeded())
+        return;
+    Run(false);
+    // A break may have come between the question and the stop: it gets its ticks back.
+    if (TicksNeeded())
+        Run(true);
 }
 
 void NoteFrameShown() {
